The sedimentation-equilibrium tests for the two-step isodesmic model run in a field so weak that the monomer concentration rises by only about one percent from meniscus to bottom, although the constant's comment claims about 20000 rpm. Large oligomers therefore hardly crowd the bottom, and the growth of the species table that this crowding calls for goes untested. Please cover mass conservation in a field with a pronounced gradient, and cover when the table must grow and when it must stay as it is. Correct the speed in the comment too. Existing checks must stay.

The existing cell-average test allocates the species table, solves for the free monomer at the reference radius, and compares a Simpson average of the profile with the loading concentration. That is a good check, because the integration does not use the factors the solver relies on. Its weak point is the input. With kSigma at 3.5e-7, kMbA at 7500, and radii of 6.9 and 7.2 cm, the monomer's exponent from meniscus to bottom is 3.5e-7 · 7500 · (7.2² − 6.9²), which is about 0.011. The profile of the monomer is almost flat.

The comment beside kSigma hides this, because it says about 20000 rpm at 20 °C. The profile is documented as exp(size·MbA·σ·(r² − r0²)), so σ is the squared angular velocity over 2RT. At 20 °C, 3.5e-7 corresponds to roughly 131 rad/s, or about 1250 rpm. The value itself is legitimate and the existing check depends on it, so I keep the number and correct only the comment. Raising kSigma would quietly change what the present test covers, and I would rather keep the weak-field case next to a strong one.

For the strong field I want a second constant a hundred times larger, 3.5e-5, which is about 12500 rpm because speed goes with the square root of σ. The monomer's exponent becomes about 1.11, so its concentration rises by a factor of about 3.04 instead of 1.011. A dimer rises about 9.2-fold, where it rises by about 2.2 percent in the weak field. A much larger field would make the profile so sharp at the bottom that the test would measure the integration grid as much as the solver. At this strength 4000 Simpson intervals are ample: even a 60-mer has a decay rate of about 230 per cm at the bottom, which is under 0.02 per interval of 7.5e-5 cm.

Two tests now need the same sector average, so the integration moves into a helper in the anonymous namespace that takes σ, the reference radius and the two ends of the column. The step count, the weights and the profile arguments stay as they are, and so do the 1e-6 tolerance and the comparison with ctot in the first test. I considered turning the first test into a loop over both σ values, but the strong-field case also has to deal with table growth, and a separate test says more clearly what has failed.

The strong-field test follows the sequence that the header prescribes: allocate, solve, ask IsodesExtendSpeciesTable whether the table is too short for the monomer found, and solve again if it was rebuilt. I do not assert whether the rebuild happens at 8e-6 M. That depends on how generous the initial estimate is, and the header promises only that a rebuilt table needs a new solution. The test therefore holds in both cases, and the second solve has its own success check.

Before checking the average, that test also requires the signal at the bottom to exceed the signal at the meniscus more than threefold. This follows from the exponents: every species rises at least as much as the monomer, about 3.04-fold, so their sum does too. The check guards the purpose of the test, since anyone who later weakens the field gets a failure instead of a flat profile that passes. The average then has to match the loading concentration to 1e-6, as in the weak field.

Growth needs a case where the answer is certain. I allocate for a loading of only 1e-9 M, which calls for a short table, and then ask about a free monomer of 0.9 / tmpIsoKA2. With single-monomer additions the series converges below 1 / tmpIsoKA2, so successive oligomer concentrations fall by only a factor of 0.9. Reaching a relative size near 1e-8 takes well over a hundred additions, so the call has to return true and the species count has to increase.

A larger count does not prove that the table is long enough. I therefore fill the reference concentrations from the same monomer and evaluate the profile at the reference radius, where every exponential is exactly 1. The result is the sum of size times concentration over the table, and it should equal SeriesTotal, which keeps adding terms until they vanish. A table cut short at this concentration would fall visibly below that total.

The opposite case belongs in the same test. A monomer concentration of 1e-12 M is far below the loading the table was built for, so the call has to return false and leave the count alone. I make this call first, while the table is still the short one. I avoid asserting that a repeated call with the large monomer returns false, because a rounding difference in the term count could probably tip that either way, and it would add little.

I place the reference radius at the bottom in both new tests. The reference monomer is then also the highest monomer concentration in the cell, so no extra exponential enters the reasoning about table length, and no exponential in the profile exceeds 1. IsodeSetBindingConstants is called explicitly before tmpIsoKA1 and tmpIsoKA2 are read, so the growth test does not depend on the allocation having refreshed them. No program code has to change for any of this.

@@ -10,8 +10,9 @@
 
 namespace {
 
-constexpr double kSigma = 3.5e-7;  // cm⁻² per g/mol, about 20000 rpm at 20 °C
-constexpr double kMbA = 7500.0;    // buoyant molar mass of the monomer (g/mol)
+constexpr double kSigma = 3.5e-7;       // cm⁻² per g/mol, about 1250 rpm at 20 °C
+constexpr double kSteepSigma = 3.5e-5;  // the same at about 12500 rpm
+constexpr double kMbA = 7500.0;         // buoyant molar mass of the monomer (g/mol)
 
 struct IsodesmicSedEq : ::testing::Test {
   void SetUp() override {
@@ -35,6 +36,18 @@
   return sum;
 }
 
+// Sector average of the table's profile by Simpson's rule, independent of the factors.
+double SectorAverage(double eqsigma, double rref, double men, double bot) {
+  const int n = 4000;
+  double h = (bot - men) / n, num = 0, den = 0;
+  for (int i = 0; i <= n; ++i) {
+    double r = men + i * h, w = (i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2);
+    num += w * r * IsodesProfileValue(r, eqsigma, kMbA, rref, 1.0, 0.0, 0.0, false);
+    den += w * r;
+  }
+  return num / den;
+}
+
 }  // namespace
 
 TEST_F(IsodesmicSedEq, CellAverageOfTheProfileEqualsTheLoadingConcentration) {
@@ -44,15 +57,7 @@
   double c1 = -1;
   EXPECT_TRUE(MassConservationIsodes(DOUBLESECTOR, &c1, ctot, kSigma, kMbA, rref, men, bot));
   IsodesPartialMolarConcsC1(c1, nAvConcSedEqExponentials, pPartialMolarConcsRefRad, nullptr);
-  // Sector average of the profile by Simpson's rule, independent of the factors.
-  const int n = 4000;
-  double h = (bot - men) / n, num = 0, den = 0;
-  for (int i = 0; i <= n; ++i) {
-    double r = men + i * h, w = (i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2);
-    num += w * r * IsodesProfileValue(r, kSigma, kMbA, rref, 1.0, 0.0, 0.0, false);
-    den += w * r;
-  }
-  EXPECT_NEAR(num / den / ctot, 1.0, 1e-6);
+  EXPECT_NEAR(SectorAverage(kSigma, rref, men, bot) / ctot, 1.0, 1e-6);
 }
 
 TEST_F(IsodesmicSedEq, WithoutFieldTheSolverInvertsTheSeries) {
@@ -62,6 +67,23 @@
   EXPECT_NEAR(c1 / IsodesCtotToC1(5e-6), 1.0, 1e-6);
   EXPECT_TRUE(MassConservationIsodes(NOCENTERPIECE, &c1, 0.0, 0, kMbA, 7.2, 6.9, 7.2));
   EXPECT_EQ(c1, 0.0);
+}
+
+TEST_F(IsodesmicSedEq, TableGrowsOnlyWhenTheSeriesAtTheBottomNeedsIt) {
+  const double men = 6.9, bot = 7.2;
+  IsodesAllocateSpeciesTable(DOUBLESECTOR, kSteepSigma, kMbA, bot, men, bot, 1e-9);
+  IsodeSetBindingConstants();
+  const int before = nAvConcSedEqExponentials;
+  // Far less monomer than the table was built for: it stays.
+  EXPECT_FALSE(IsodesExtendSpeciesTable(DOUBLESECTOR, kSteepSigma, kMbA, bot, men, bot, 1e-12));
+  EXPECT_EQ(nAvConcSedEqExponentials, before);
+  // Near the convergence limit 1/K2 the terms fall slowly: the grown table holds the whole series.
+  const double c1 = 0.9 / tmpIsoKA2;
+  EXPECT_TRUE(IsodesExtendSpeciesTable(DOUBLESECTOR, kSteepSigma, kMbA, bot, men, bot, c1));
+  EXPECT_GT(nAvConcSedEqExponentials, before);
+  IsodesPartialMolarConcsC1(c1, nAvConcSedEqExponentials, pPartialMolarConcsRefRad, nullptr);
+  double total = IsodesProfileValue(bot, kSteepSigma, kMbA, bot, 1.0, 0.0, 0.0, false);
+  EXPECT_NEAR(total / SeriesTotal(c1, tmpIsoKA1, tmpIsoKA2), 1.0, 1e-6);
 }
 
 TEST_F(IsodesmicSedEq, WeightAverageIsothermPoints) {
@@ -88,3 +110,19 @@
   logIsodeKStep1 = -8.0f;
   EXPECT_NEAR(IsodesMwPoint(1e-6, 0.0, 1.0, 0.0) / AssocMassA, 1.0, 1e-6);
 }
+
+TEST_F(IsodesmicSedEq, SteepGradientConservesTheLoadingConcentration) {
+  const double ctot = 8e-6, men = 6.9, bot = 7.2;
+  IsodesAllocateSpeciesTable(DOUBLESECTOR, kSteepSigma, kMbA, bot, men, bot, ctot);
+  double c1 = -1;
+  EXPECT_TRUE(MassConservationIsodes(DOUBLESECTOR, &c1, ctot, kSteepSigma, kMbA, bot, men, bot));
+  // A rebuilt table has more species to share the material: solve again.
+  if (IsodesExtendSpeciesTable(DOUBLESECTOR, kSteepSigma, kMbA, bot, men, bot, c1)) {
+    EXPECT_TRUE(MassConservationIsodes(DOUBLESECTOR, &c1, ctot, kSteepSigma, kMbA, bot, men, bot));
+  }
+  IsodesPartialMolarConcsC1(c1, nAvConcSedEqExponentials, pPartialMolarConcsRefRad, nullptr);
+  // The monomer alone rises 3.04-fold from meniscus to bottom, every oligomer more.
+  EXPECT_GT(IsodesProfileValue(bot, kSteepSigma, kMbA, bot, 1.0, 0.0, 0.0, false),
+            3.0 * IsodesProfileValue(men, kSteepSigma, kMbA, bot, 1.0, 0.0, 0.0, false));
+  EXPECT_NEAR(SectorAverage(kSteepSigma, bot, men, bot) / ctot, 1.0, 1e-6);
+}
